The default destination tests leave gaps. Each run clears TMPDIR at the end even if the environment had set it, so later tests in the same process lose that value. The items under test start without a folder, so nothing shows that a folder an item already has gets replaced. Nothing covers a second call, a package without items, or the temporary folder kind when no folder is given. Please cover these cases and put TMPDIR back as it was, so that the tests pin down what DefaultDestination promises without disturbing their neighbours.

The test points TMPDIR at a fresh TempDir with setenv and finishes with a plain unsetenv. That is only right when TMPDIR was not set beforehand. If the runner starts the process with TMPDIR=/var/tmp, the first case overwrites that value and then removes the variable, so whatever runs next in the same process falls back to the system default. The variable belongs to the whole process, so the test should hand it back in the state in which it found it.

The checks also have a weak spot around the items. Both are freshly made DownloadItem objects, and Folder is an empty std::string by default. Package.h says that DefaultDestination gives the folder to every item, but an implementation that filled in only empty folders would pass just as well. The present assertions cannot tell those two behaviours apart.

The third gap is repetition. DefaultDestination writes its choice back to DestinationFolder, so its output becomes part of its input for the next call. The present test calls it once, on a package that already holds its items. It therefore says nothing about a call that starts from the written-back folder, or about a package whose item list is still empty.

For the environment I use the fixture, which is an empty class today. SetUp remembers the earlier TMPDIR in a std::optional<std::string> and then sets the variable. TearDown either restores the remembered value or unsets the variable if there was none. The optional matters because a variable that is set to an empty text is not the same as one that is absent. I copy the text into a string because the pointer from getenv need not stay valid after setenv. Saving and restoring inside the test body would also work, but a second test would have to repeat it, and an exception in the body would skip the restore, whereas GoogleTest normally still calls TearDown when it catches one.

The TempDir becomes a member of the fixture, so it is constructed before SetUp runs and is created under the original temporary folder, just as the local object is now. It is destroyed after TearDown, when TMPDIR no longer names it. I also assert that setenv succeeds, because otherwise the kind 2 expectation would fail for a confusing reason. The expected value is still computed while TMPDIR points at the test's directory, and the comment there only needs to speak of the whole test instead of a moment before the unsetenv.

For the items I keep the first one empty and give the second one the folder "/old". With kind 0 and "/given", both items start out empty under the present lines, so filling only empty folders would go unnoticed. Under the new lines such an implementation leaves "/old" on the second item, and the comparison with "/given" fails. Keeping one item of each sort means that the existing check on an empty item is not lost.

The repeated call gets its own parameterised test, so every row of the table goes through it. It starts with no items, checks the returned folder and DestinationFolder, adds an item and calls DefaultDestination again. Take kind 2 with user id 1000: the first call should turn "/given" into the test's directory followed by /verlo-1000, and the second call starts from that path and must return it unchanged, not something nested below it. For kind 0 with "/given", the second call sees the same kind and folder as the first. The item added in between must end up with the same folder.

I also add a row with kind 2 and an empty folder, which expects PrivateTemp just as the "/given" row does. Kind 2 replaces the given folder, so the presence of one should make no difference. I leave out kind 1 with an empty folder, because on a machine without a desktop folder the answer depends on a fallback that I would still have to check in the implementation. The same caution applies to a TMPDIR that ends with a slash, since the result there depends on how the path is joined.

One assumption remains. If DefaultDestination also creates the private temporary folder, the second call meets a folder that already exists. That is probably handled, since the name is fixed per user and a second start of the program would meet the same situation. The headers to add are optional and string, for the remembered value; getenv comes from stdlib.h, which is already included for setenv.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "package/Package.h"
 #include "platform/sys/Paths.h"
@@ -24,26 +27,61 @@
     *out << value.name;
 }
 
-class DefaultDestinationTest : public testing::TestWithParam<DestinationCase> {};
+// Points TMPDIR at a directory of the test's own, and afterwards puts back what was there, so
+// that later tests in the same process find the environment unchanged.
+class DefaultDestinationTest : public testing::TestWithParam<DestinationCase> {
+protected:
+    void SetUp() override {
+        if (const char* earlier = ::getenv("TMPDIR")) {
+            earlierTmpDir_ = earlier;
+        }
+        ASSERT_EQ(::setenv("TMPDIR", tmp_.Path().c_str(), 1), 0);
+    }
+
+    void TearDown() override {
+        if (earlierTmpDir_) {
+            ::setenv("TMPDIR", earlierTmpDir_->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+
+    TempDir tmp_;
+    // Empty when TMPDIR was not set.
+    std::optional<std::string> earlierTmpDir_;
+};
 
 TEST_P(DefaultDestinationTest, ChoosesTheFolderAndGivesItToEveryItem) {
-    TempDir tmp;
-    ::setenv("TMPDIR", tmp.Path().c_str(), 1);
     package::Package package;
     package.DestinationKind = GetParam().kind;
     package.DestinationFolder = GetParam().folder;
     package.Items.push_back(std::make_unique<transfer::DownloadItem>());
     package.Items.push_back(std::make_unique<transfer::DownloadItem>());
-    // Worked out while TMPDIR still points at this test's directory, as it does for the call
-    // below.
-    std::string expected = GetParam().expected(tmp);
+    // A folder that an item already has is replaced, not kept.
+    package.Items.back()->Folder = "/old";
+    // TMPDIR points at this test's directory here, as it does for the call below.
+    std::string expected = GetParam().expected(tmp_);
     EXPECT_EQ(package.DefaultDestination(), expected);
     // The choice is also written back to the package and copied to its items, not just returned.
     EXPECT_EQ(package.DestinationFolder, expected);
     for (const auto& item : package.Items) {
         EXPECT_EQ(item->Folder, expected);
     }
-    ::unsetenv("TMPDIR");
+}
+
+TEST_P(DefaultDestinationTest, ChoosesTheSameFolderAgainForAnItemAddedLater) {
+    package::Package package;
+    package.DestinationKind = GetParam().kind;
+    package.DestinationFolder = GetParam().folder;
+    std::string expected = GetParam().expected(tmp_);
+    // Without items there is nothing to copy the choice to, but it is still made.
+    EXPECT_EQ(package.DefaultDestination(), expected);
+    EXPECT_EQ(package.DestinationFolder, expected);
+    package.Items.push_back(std::make_unique<transfer::DownloadItem>());
+    // This call starts from the folder that the first one wrote back.
+    EXPECT_EQ(package.DefaultDestination(), expected);
+    EXPECT_EQ(package.DestinationFolder, expected);
+    EXPECT_EQ(package.Items.front()->Folder, expected);
 }
 
 // For user id 1000 this is the temporary directory followed by /verlo-1000.
@@ -61,6 +99,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Package, DefaultDestinationTest,
     testing::Values(DestinationCase{"TempFolderWithoutSlash", 2, "/given", PrivateTemp},
+                    DestinationCase{"TempFolderWhenNoFolderIsGiven", 2, "", PrivateTemp},
                     DestinationCase{"DesktopWinsOverTheGivenFolder", 1, "/given",
                                     [](const TempDir&) { return DesktopOr("/given"); }},
                     DestinationCase{"Kind0UsesTheGivenFolder", 0, "/given",
